bench_export times the PDF conversion only through the plain KELM_ConvertPDF call. Programs that show a progress bar or offer Cancel need KELM_ConvertPDFWithProgress, and the benchmark says nothing about it. Add an optional `--progress` switch that prints the conversion time with reports, the number of reports and the longest wait for one. It should also show whether stopping halfway leaves a file behind.

The usage line offers `--count`, `--rounds`, `--data` and `--libreoffice`, and the PDF call in `convertPdf` goes through a function pointer that takes no callback. The library also has KELM_ConvertPDFWithProgress, which reports after every page and can be told to stop. A program with a progress bar depends on how evenly those reports arrive, because the longest gap is also how long a Cancel click can go unanswered. The total time of the plain call does not show that.

I add `checkProgress` after `convertPdf` and call it from the end of `main` when `--progress` is given. I could extend `convertPdf` with an optional callback instead, but its function pointer type has no place for one, and the plain call should stay exactly as it is so that its timings remain comparable. The new function therefore resolves the second entry point itself and uses the same 8.27 x 11.69 page. The opening comment speaks of a single entry point, so its wording has to become plural.

The conversion runs twice: once to the end and once with the callback answering non-zero when `done` reaches half the picture count. `onProgress` keeps the longest time since the previous report, and since the start of the call for the first one. The time after the last report is not part of that figure, but it is part of the total. The output file is removed before each run, because the library leaves an older file of that name as it was after a failure, so a leftover would make the check of the stopped run meaningless. It writes to its own `progress.pdf`, which is also removed at the end.

With 50 pictures and `--progress`, the present end of `main` prints the Word line and then looks only at `libreoffice`, so nothing about progress appears. With the new code, `stopAt` is -1 in the first run and 25 in the second. Going by the library's contract, the first line should show result 50 and 51 reports, since a report with 0 done comes before the first page, and then "file written". The second should show result -6, which is KELM_PDF_ERR_CANCELLED, 26 reports and "no file". With a single picture, half the count is 0, so the second run stops at the very first report, which is still a valid cancellation.

The results are printed and do not change the exit code, since this is an optional measurement. If the entry point cannot be resolved, the function prints that progress is not available and returns. A test should pin down the result and the file state of both runs with an even count and with a count of 1. The times depend on the machine and should not be asserted.

@@ -2,9 +2,9 @@
 // checks the result. The pictures are generated once (photo-like content with sensor noise, JPEG
 // quality 90, so their sizes are those of real camera files) and kept in the data folder.
 //
-//   bench_export [--count N] [--rounds R] [--data DIR] [--libreoffice]
+//   bench_export [--count N] [--rounds R] [--data DIR] [--progress] [--libreoffice]
 //
-// The library is loaded with dlopen by file name and called through its entry point only, as
+// The library is loaded with dlopen by file name and called through its entry points only, as
 // any other program would.
 
 #include "JPGtoPDF.h"
@@ -149,6 +149,55 @@
     for (const QByteArray& b : bytes)
         table.push_back(b.constData());
     return fn(table.data(), int(table.size()), 8.27, 11.69, QFile::encodeName(out).constData());
+}
+
+struct ProgressLog {
+    QElapsedTimer sinceLast;
+    qint64 longestNs = 0;
+    int reports = 0;
+    int stopAt = -1;  // pages done at which to ask for a stop; -1 lets the conversion finish
+};
+
+int onProgress(int done, int /*total*/, void* user) {
+    auto* log = static_cast<ProgressLog*>(user);
+    log->longestNs = std::max(log->longestNs, log->sinceLast.nsecsElapsed());
+    log->sinceLast.restart();
+    ++log->reports;
+    return done == log->stopAt ? 1 : 0;
+}
+
+// Converts as a program with a progress bar does, once to the end and once stopped halfway. The
+// longest wait for a report is also how long a Cancel button can go unanswered.
+void checkProgress(const QStringList& files, const QString& out) {
+    auto fn = symbol<KELM_ConvertPDFWithProgress_Fn>("libJPGtoPDF.so",
+                                                     "KELM_ConvertPDFWithProgress");
+    if (!fn) {
+        std::printf("progress: not available\n");
+        return;
+    }
+    std::vector<QByteArray> bytes;
+    std::vector<const char*> table;
+    for (const QString& f : files)
+        bytes.push_back(QFile::encodeName(f));
+    for (const QByteArray& b : bytes)
+        table.push_back(b.constData());
+    const int total = int(table.size());
+    for (int stopAt : {-1, total / 2}) {
+        // An older file would survive a stopped conversion and hide what this one leaves.
+        QFile::remove(out);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        QElapsedTimer t;
+        t.start();
+        log.sinceLast.start();
+        const int rc = fn(table.data(), total, 8.27, 11.69, QFile::encodeName(out).constData(),
+                          onProgress, &log);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        std::printf("progress, %s: result %d in %.3f s, %d reports, longest wait %.3f s, %s\n",
+                    stopAt < 0 ? "to the end" : "stopped halfway", rc, seconds, log.reports,
+                    log.longestNs / 1e9, QFileInfo::exists(out) ? "file written" : "no file");
+    }
+    QFile::remove(out);
 }
 
 // Peak resident memory of a child process that only converts: the parent has generated pictures
@@ -379,6 +428,8 @@
     std::printf("KELM_JpgintoWord: %d pages in %.3f s, %lld bytes\n", wordPages,
                 t.nsecsElapsed() / 1e9, static_cast<long long>(QFileInfo(docx).size()));
 
+    if (args.contains("--progress"))
+        checkProgress(files, data + "/progress.pdf");
     if (libreoffice)
         checkWithLibreOffice(wordFn, files, data);
     return 0;
